The gallery and referral page tests run several independent cases inside one test body. When an early fatal check fails, the later cases do not run. The three useless gallery answers share one verdict at the end, so a failure does not say which answer caused it. A broken refer button is reported under a name about list items.

I want these cases to run and report separately, each on a fresh app and under a name that states the case. What they check today must stay covered. Filters starting with EditProfileController or ReferPopup should still select them.

The problem is how the cases are grouped, not what they check. APickedPictureGoesToTheUploadAndAnythingElseIsDropped follows a good picture to the upload and then feeds in three bad answers on the same app. ADeniedGalleryShowsTheAlertAndAnUndecidedOneAsksForPermission covers the undecided permission and both alert buttons. HoldsExactlyTheItemsOfTheLastAnswer covers a repeated answer, an empty answer and the refer button without a code.

Fatal checks make this grouping costly. An ASSERT returns from the test body, so everything after it is skipped. In the picture test, the check that exactly one picture arrived sits before the loop over the bad answers. If uploading breaks, nobody learns whether an unreadable file is still dropped. In the alert loop, a failing ASSERT_TRUE in the OK round means that the Cancel round does not run at all.

The bad answers have a second weakness. The loop feeds in no choice, then notes.png, then missing.png, and only afterwards compares app.pictures.size() with 1. Suppose the editor started to upload something for notes.png. The present check would report 2 instead of 1, with no hint which of the three answers was responsible. With one test per answer, the case named NotAPicture fails because app.pictures is not empty, while NoChoice and MissingFile pass.

The alert rounds also lean on each other. The counter settingsOpened runs on from OK to Cancel, so the loop has to read it anew in each round. On a fresh app the expectation is a plain number: OK leaves settingsOpened at 1 and Cancel leaves it at 0. This relies on the recorder starting at 0, which the present comment states when it says that OK raises the counter from 0 to 1.

I considered adding SCOPED_TRACE to the answer loop and moving its checks inside. That would name the bad answer, but the loop would still be skipped after a failed upload check. Turning the fatal checks into EXPECT is no better: the picture test goes on to read app.pictures[0], which is undefined when the vector is empty. Value-parameterized tests from googletest fit well, because each parameter gets its own run and its own name. The library is already in use here, so this adds no dependency.

For the answers I use a small struct with a label and a file name, where a null file means that the player makes no choice. Its PrintTo writes only the label. Without that function, googletest would print the struct as raw bytes, including pointer values that can change from run to run. PrintToStringParamName then takes the same text as the last part of the test name, so the labels must consist of letters and digits. The stream parameter is the reason for including the ostream header. The alert needs only a bool, and a short lambda turns it into OK or Cancel.

Splitting must not quietly lose the sequences that the long tests covered. The picture test therefore keeps one later visit without a choice after the successful upload, and still expects one picture and no message. The undecided test goes on to a denied permission on the same app and expects the alert there. The alert test calls LoadFromGallery once more after the button and expects the alert again, which the present loop proves only for a try after OK.

Each useless answer gets one further check: the picker can be opened again afterwards, so the recorder holds two requests. The present comment says that an answer ends the open request, and the present loop depends on that when it reopens the picker for every answer. EditProfileController keeps no request state of its own in its header, so the recorder probably decides whether a request is open. A dropped answer that left the picker blocked would be a real nuisance for a player, so it deserves an explicit check.

The file notes.png moves to the test that uses it, together with the comment about the stream closing and the extension being irrelevant. I create it for all three answers, although NoChoice and MissingFile do not read it. That keeps the setup free of branches, and missing.png is still absent in every case.

The referral part is different, since its cases need the same page. The setup becomes a helper function, referPage, which builds the popup, runs a frame and returns a reference to the component. The engine owns the component, so the reference stays valid after the helper returns. The item factory is stored in the popup and outlives the helper, which is why I capture app and made by name: both refer to objects of the calling test. The caller owns the counter, so each test starts counting at 0.

A second helper, twoPictures, returns the answer with the two addresses nobody answers. The first referral test still dispatches that answer twice, expects two children after each round and ends with made at 4. The empty-answer test has to put something on the page first. Otherwise, a child count of 0 would also be satisfied by a page that never built anything. It therefore asserts two children before it dispatches the empty answer.

Afterwards, that test expects no children and the new description, as today. It also expects items() to be empty and made to stay at 2. The header describes items() as the items of the last answer, and an answer without pictures has none. A popup that removed the objects but kept stale handles would fail there, whereas the present checks look only at the container.

The refer button gets a test of its own on a page that has received no answer. The code label is empty in that state, so OnReferClicked has to send "Enter Refer Code" exactly once. Comparing the whole messages vector still establishes that. If the wording or the condition changes, the failing test is AsksForACodeWhenNoneIsShown, which tells the maintainer where to look.

Test names do change, and an exact-name filter for one of the long names in the picture part stops matching. I use EditProfileController as the prefix of both parameterized suites, so a filter that starts with that name still finds the plain and the parameterized tests. The referral tests stay in the ReferPopup suite, and HoldsExactlyTheItemsOfTheLastAnswer keeps its name. The price is a few more headless apps per run, which I accept in exchange for independent cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "account/edit_profile_controller.h"
 #include "account/invite_reward_text_script.h"
@@ -265,17 +266,14 @@
     EXPECT_EQ(ed.image->picture, mine);
 }
 
-// Follows a picture from the gallery to the upload request, then feeds in three answers that must
-// lead to none. Real files are used, because the editor has to read and decode the path it gets.
-TEST(EditProfileController, APickedPictureGoesToTheUploadAndAnythingElseIsDropped) {
+// Follows a picture from the gallery to the upload request. A real file is used, because the editor
+// has to read and decode the path it gets.
+TEST(EditProfileController, APickedPictureGoesToTheUpload) {
     TempDir dir;
     AccountApp app;
     Editor ed(app);
     const auto png = dir.path() / "me.png";
     ASSERT_TRUE(savePicturePng(*Picture::make(3, 2, Color{200, 10, 10, 255}), png, app.engine.log()));
-    // The temporary stream closes at the end of the statement, so the text is on disk before it is
-    // picked. Its .png name shows that the content decides, not the extension.
-    std::ofstream(dir.path() / "notes.png") << "not a picture";
 
     ed.editor->LoadFromGallery();
     ASSERT_EQ(app.gallery->requests.size(), 1u);
@@ -284,7 +282,7 @@
     EXPECT_EQ(app.gallery->requests[0].maxSize, -1);
     ed.editor->LoadFromGallery();  // the picker is open: nothing more
     EXPECT_EQ(app.gallery->requests.size(), 1u);
-    // The answer also ends the open request, so the LoadFromGallery calls further down can open
+    // The answer also ends the open request, so the LoadFromGallery call further down can open
     // the picker again.
     app.gallery->answer(png.string());
     ASSERT_EQ(app.pictures.size(), 1u);
@@ -293,23 +291,49 @@
     EXPECT_EQ(app.pictures[0]->width, 3);
     EXPECT_EQ(app.pictures[0]->height, 2);
 
-    // The three answers are no choice at all, a file that is not a picture and a path that does
-    // not exist.
-    for (std::optional<std::string> answer : {std::optional<std::string>(), std::optional<std::string>((dir.path() / "notes.png").string()),
-                                               std::optional<std::string>((dir.path() / "missing.png").string())}) {
-        ed.editor->LoadFromGallery();
-        app.gallery->answer(answer);
-    }
-    // Still the one picture from before: the three bad answers added neither an upload nor a
-    // message.
+    // A later visit that ends without a choice adds neither an upload nor a message.
+    ed.editor->LoadFromGallery();
+    app.gallery->answer(std::nullopt);
     EXPECT_EQ(app.pictures.size(), 1u);
     EXPECT_TRUE(app.messages.empty());
 }
 
+// An answer of the gallery that must not lead to an upload.
+struct UselessAnswer {
+    const char* label;  // the last part of the test's name: letters and digits only
+    const char* file;   // in the test's folder; null when the player makes no choice
+    friend void PrintTo(const UselessAnswer& a, std::ostream* os) { *os << a.label; }
+};
+class EditProfileControllerAnswer : public ::testing::TestWithParam<UselessAnswer> {};
+
+TEST_P(EditProfileControllerAnswer, IsDroppedWithoutAnUploadOrAMessage) {
+    TempDir dir;
+    AccountApp app;
+    Editor ed(app);
+    // The temporary stream closes at the end of the statement, so the text is on disk before it is
+    // picked. Its .png name shows that the content decides, not the extension.
+    std::ofstream(dir.path() / "notes.png") << "not a picture";
+    std::optional<std::string> answer;
+    if (GetParam().file) answer = (dir.path() / GetParam().file).string();
+
+    ed.editor->LoadFromGallery();
+    ASSERT_EQ(app.gallery->requests.size(), 1u);
+    app.gallery->answer(answer);
+    EXPECT_TRUE(app.pictures.empty());
+    EXPECT_TRUE(app.messages.empty());
+    // The request has ended all the same, so the player can open the picker again.
+    ed.editor->LoadFromGallery();
+    EXPECT_EQ(app.gallery->requests.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditProfileController, EditProfileControllerAnswer,
+                         ::testing::Values(UselessAnswer{"NoChoice", nullptr}, UselessAnswer{"NotAPicture", "notes.png"},
+                                           UselessAnswer{"MissingFile", "missing.png"}),
+                         ::testing::PrintToStringParamName());
+
 // The recorder's permission value decides the path. NotDetermined leads to a permission request
-// without the alert; Denied leads to the alert, whose OK opens the settings and whose Cancel only
-// closes it.
-TEST(EditProfileController, ADeniedGalleryShowsTheAlertAndAnUndecidedOneAsksForPermission) {
+// without the alert; Denied leads to the alert.
+TEST(EditProfileController, AnUndecidedGalleryAsksForPermissionAndADeniedOneShowsTheAlert) {
     AccountApp app;
     Editor ed(app);
     app.gallery->permission = GalleryPermission::NotDetermined;
@@ -318,40 +342,53 @@
     EXPECT_FALSE(ed.alert->gameObject().activeSelf());
 
     app.gallery->permission = GalleryPermission::Denied;
-    for (bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
-        // Taken anew in each round, because the counter runs on: OK raises it from 0 to 1, and
-        // Cancel must then leave it at 1.
-        const int opened = app.gallery->settingsOpened;
-        ed.editor->LoadFromGallery();
-        ASSERT_TRUE(ed.alert->gameObject().activeSelf());
-        EXPECT_EQ(ed.alert->titleText->text, "Permission Error");
-        EXPECT_EQ(ed.alert->MessageText->text, "Please allow our app to access gallery in setting.");
-        EXPECT_EQ(ed.alert->okText->text, "OK");
-        EXPECT_EQ(ed.alert->cancelText->text, "Cancel");
-        if (ok)
-            ed.alert->BTNOKClicked();
-        else
-            ed.alert->BTNCANCELClicked();
-        EXPECT_FALSE(ed.alert->gameObject().activeSelf());
-        EXPECT_EQ(app.gallery->settingsOpened, opened + (ok ? 1 : 0));
-    }
+    ed.editor->LoadFromGallery();
+    EXPECT_TRUE(ed.alert->gameObject().activeSelf());
     EXPECT_EQ(app.requests(), 0u);
 }
 
+// The alert of a denied gallery. The parameter is true for its OK and false for its Cancel.
+class EditProfileControllerAlert : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EditProfileControllerAlert, ClosesOnEitherButtonAndOpensTheSettingsOnlyOnOK) {
+    const bool ok = GetParam();
+    AccountApp app;
+    Editor ed(app);
+    app.gallery->permission = GalleryPermission::Denied;
+    ed.editor->LoadFromGallery();
+    ASSERT_TRUE(ed.alert->gameObject().activeSelf());
+    EXPECT_EQ(ed.alert->titleText->text, "Permission Error");
+    EXPECT_EQ(ed.alert->MessageText->text, "Please allow our app to access gallery in setting.");
+    EXPECT_EQ(ed.alert->okText->text, "OK");
+    EXPECT_EQ(ed.alert->cancelText->text, "Cancel");
+    if (ok)
+        ed.alert->BTNOKClicked();
+    else
+        ed.alert->BTNCANCELClicked();
+    EXPECT_FALSE(ed.alert->gameObject().activeSelf());
+    EXPECT_EQ(app.gallery->settingsOpened, ok ? 1 : 0);
+    // The permission is still denied, so the next try brings the alert back.
+    ed.editor->LoadFromGallery();
+    EXPECT_TRUE(ed.alert->gameObject().activeSelf());
+    EXPECT_EQ(app.requests(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditProfileController, EditProfileControllerAlert, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "OK" : "Cancel"); });
+
 // Referral page -------------------------------------------------------------------------------------
 
-TEST(ReferPopup, HoldsExactlyTheItemsOfTheLastAnswer) {
-    AccountApp app;
+// Builds the referral page and runs one frame. The page's item factory keeps using app and made, so
+// both belong to the calling test.
+ReferPopup& referPage(AccountApp& app, int& made) {
     ObjectRef o = app.engine.CreateObject("ReferPopup");
     auto& popup = o->AddComponent<ReferPopup>();
     popup.ContentHolder = app.engine.CreateObject("Content", o);
     popup.ReferResponseText = app.label("Description", o);
     popup.referText = app.label("Code", o);
-    int made = 0;
     // Stands in the place of the scene's item factory. It counts its calls and hands out inactive
-    // items, so the popup itself has to switch them on, which the loop below checks.
-    popup.ReferEarnPanelItem = [&](ObjectRef parent) {
+    // items, so the popup itself has to switch them on, which the first test below checks.
+    popup.ReferEarnPanelItem = [&app, &made](ObjectRef parent) {
         ++made;
         ObjectRef item = app.engine.CreateObject("Item", parent);
         item->SetActive(false);
@@ -360,11 +397,22 @@
         return Ref<ReferPanelItem>(&it);
     };
     app.engine.Step();
-
+    return popup;
+}
+
+DisplayDataResponse twoPictures() {
     DisplayDataResponse answer;
     answer.description = "Invite friends";
     // Addresses nobody answers: the downloads fail and the placeholders stay.
     answer.data = {{"http://127.0.0.1:9/a.png"}, {"http://127.0.0.1:9/b.png"}};
+    return answer;
+}
+
+TEST(ReferPopup, HoldsExactlyTheItemsOfTheLastAnswer) {
+    AccountApp app;
+    int made = 0;
+    auto& popup = referPage(app, made);
+    DisplayDataResponse answer = twoPictures();
     // The same answer arrives twice. Two children after each round show that the new items replace
     // the old ones instead of joining them.
     for (int round = 0; round < 2; ++round) {
@@ -377,16 +425,33 @@
     // it has not changed.
     EXPECT_EQ(made, 4);
     EXPECT_EQ(popup.ReferResponseText->text, "Invite friends");
-
-    // An answer without pictures must clear the list and still replace the description.
+}
+
+TEST(ReferPopup, AnAnswerWithoutPicturesClearsTheListAndReplacesTheDescription) {
+    AccountApp app;
+    int made = 0;
+    auto& popup = referPage(app, made);
+    DisplayDataResponse answer = twoPictures();
+    app.events().OnDisplayDataFetched.Dispatch(answer);
+    app.engine.Step();
+    // Without items to clear, the count of 0 below would prove nothing.
+    ASSERT_EQ(popup.ContentHolder->childCount(), 2);
+
     DisplayDataResponse empty;
     empty.description = "Nothing yet";
     app.events().OnDisplayDataFetched.Dispatch(empty);
     app.engine.Step();
     EXPECT_EQ(popup.ContentHolder->childCount(), 0);
     EXPECT_EQ(popup.ReferResponseText->text, "Nothing yet");
-
-    popup.OnReferClicked();  // no code shown
+    EXPECT_TRUE(popup.items().empty());
+    EXPECT_EQ(made, 2);  // the items of the first answer only
+}
+
+TEST(ReferPopup, AsksForACodeWhenNoneIsShown) {
+    AccountApp app;
+    int made = 0;
+    auto& popup = referPage(app, made);
+    popup.OnReferClicked();
     EXPECT_EQ(app.messages, std::vector<std::string>{"Enter Refer Code"});
 }
 
